Some Inventor meshes list the same point several times, for example once per triangle that uses it. Dunmire writes every copy, so neighbouring triangles share no point numbers and the Meta mesh falls apart into loose triangles.

Please add a `-mergePoints` option that joins points with identical single-precision coordinates and renumbers the triangles to match. Triangles that then have two corners at one point, or that repeat an earlier triangle with the same orientation, should be left out with a warning. If no triangle remains, the program should fail and write nothing. Results without the option must not change, and the usage text should describe it.

The program's `main` builds the converter with one setting, taken from `-flipTriangle`. It then reads the input, prints the collected notes as warnings and runs `check`. Nothing between reading and writing looks at whether two points lie at the same place. The usage text agrees: the only option it explains is `-flipTriangle`. A mesh whose points are repeated for each triangle therefore goes out with all its repeats.

That matters because a triangle mesh expresses its connectivity only through point numbers. Two triangles that meet along an edge are neighbours in the output only if they name the same two points. If each triangle has its own copies, the surface looks right when drawn, but anything that walks from triangle to triangle, or averages over a point's neighbours, finds no connection. The information is present in the coordinates, and the converter is a natural place to recover it.

Take six points, numbered from 0: (0 0 0), (1 0 0), (0 1 0), (1 0 0), (1 1 0), (0 1 0), with the triangles 0 1 2 and 3 4 5. Under the present lines those six points and those corner numbers are kept, and the two triangles share no point. With merging, points 3 and 5 become copies of points 1 and 2, and point 4 gets the new number 3. Four points remain, the triangles are 0 1 2 and 1 3 2, and they share the edge between points 1 and 2.

I want this as an option and not as the default. Some users may rely on the output numbering matching the input numbering, for instance to attach values to points by position, and a deliberate seam in a surface is sometimes made of doubled points. Without `-mergePoints`, the points and corners must stay exactly as they were read, so the merging step simply does not run.

I compare coordinates for equality and not within a tolerance. A tolerance needs a value that suits the size of the mesh, and closeness is not transitive: with three points in a row, the first and second may be close, and the second and third too, while the first and third are not. The result would then depend on the order of the points. Copies of one point are normally written with the same text, so they read as the same single-precision values, and equality finds them.

The lookup is a `std::map` keyed by a `std::array` of three floats. Its ordering treats 0 and -0 as equivalent, so a point written with a negative zero joins the one written with a plain zero, which a comparison of bytes would miss. The map also avoids comparing every point with every other, since each lookup takes logarithmic time. The first point of each group stays, and the remaining points keep their relative order, so the output is predictable.

A NaN would break the ordering that the map depends on, and a corner number outside the point list would index past the table of new numbers. So the merge has to come after `check`, which probably refuses both; that is worth confirming when the method is placed next to it. Joining points while they are being read would be the wrong moment, because the corner numbers refer to the original list and the validity check would then run against a shorter one.

Merging can spoil triangles. If points 1 and 2 are both at (1 0 0), a triangle 1 2 3 ends up naming one point twice and has no area. I drop such a triangle and record a note, so that the user sees what went missing. The note gives the triangle's number among those read, counted from 0, because that number still means something to someone looking at the unmerged mesh.

Merging can also make two triangles identical, when a face was written twice over separate copies of its points. I compare triangles after rotating each so that its smallest corner number comes first. Then 0 1 2 and 1 2 0 both become 0 1 2, and the later one is dropped with a note that names the earlier. The triangle 2 1 0 becomes 0 2 1, which is a different key, so it stays: it faces the other way, and a two-sided surface may contain it on purpose.

This comparison also removes a triangle that was already doubled in the input before any points were joined, provided the option is given. I think that is right, since someone who asks for coincident points to be joined hardly wants coincident copies of the same triangle, and telling the two origins apart would only complicate the rule. The kept triangles hold their corners in the order they were read, because the rotated form serves only as a key.

If every triangle collapses, there is no surface left to write. The merge then returns false with a message, and `main` reports it through the same error path as a failed read: the text ends with "nothing written" and the exit status is 1. I do not remove points that are left unused by a dropped triangle. That is a different request, and a user who wants only copies joined should not lose other points.

In `main`, the notes are printed before `check` runs today. Merging has to follow `check` and produces notes of its own, so the printing has to move after both steps. For a run without the option this makes no difference as long as `check` itself prints nothing, which its error string parameter suggests: the warnings still come before any error line. The comment on `notes` speaks only of reading and needs to mention merging too.

The option's name also needs care, because `ipExistsArgument` finds an option by substring. `-mergePoints` contains none of `-flipTriangle`, `-usage`, `-help` or `-v`, so it switches on nothing else, and none of those switches it on. It can be combined with `-flipTriangle`: the flip setting belongs to the converter and the merge does not consult it, so duplicates are judged on the orientation as read.

A test should pin down the six-point example both with and without the option, expecting four points and six points respectively. It should also cover a point pair that differs only in the sign of a zero, a triangle that collapses, and a repeated triangle in rotated and in reversed corner order, where only the rotated one disappears. Finally, a mesh whose single triangle collapses should give the warning, then the error, exit status 1 and no output.

@@ -1,5 +1,6 @@
 // Dunmire: reads an Open Inventor text mesh (Coordinate3 points and an indexed face, triangle or
-// triangle strip set) and writes it as a Meta mesh file of triangles in a fixed text layout.
+// triangle strip set) and writes it as a Meta mesh file of triangles in a fixed text layout. On
+// request the points of equal coordinates are joined into one before writing.
 
 #include "FileCheckSupport.h"
 #include "NumberText.h"
@@ -8,10 +9,12 @@
 #include "argio.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,13 @@
 int usage()
 {
   std::cout << "Dunmire $Revision: 1.1 $" << std::endl
-            << "usage: Dunmire infile outfile [-flipTriangle] [-v]" << std::endl
+            << "usage: Dunmire infile outfile [-flipTriangle] [-mergePoints] [-v]" << std::endl
             << std::endl
             << "infile               input iv mesh file" << std::endl
             << "outfile              output meta file" << std::endl
             << "-flipTriangle        flip all the triangles" << std::endl
+            << "-mergePoints         join the points of equal coordinates into one; triangles that" << std::endl
+            << "                     collapse or repeat an earlier one are dropped" << std::endl
             << std::endl
             << std::endl;
   return 0;
@@ -99,6 +104,43 @@
         error = "a triangle names point " + std::to_string(corner) + ", which does not exist";
         return false;
       }
+    return true;
+  }
+
+  // Joins the points of equal coordinates into the first of them and renumbers the triangles'
+  // corners. A triangle left with two corners at one point, or one that repeats an earlier
+  // triangle with the same orientation, is dropped and reported; its number counts the triangles
+  // as read. To be called after check(): the coordinates must be finite and the corners must name
+  // existing points. Returns false with a message when no triangle is left.
+  bool mergePoints(std::string& error)
+  {
+    const std::vector<int> newNumbers = joinEqualPoints();
+    std::vector<int> corners;
+    std::map<std::array<int, 3>, size_t> kept; // the triangles kept so far and their numbers
+    for (size_t j = 0; j < m_Corners.size() / 3; ++j)
+    {
+      const std::array<int, 3> t = {newNumbers[m_Corners[3 * j]], newNumbers[m_Corners[3 * j + 1]],
+                                    newNumbers[m_Corners[3 * j + 2]]};
+      if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+      {
+        m_Notes.push_back("triangle " + std::to_string(j) + " has two corners at one merged point: dropped");
+        continue;
+      }
+      const auto entry = kept.emplace(fromSmallestCorner(t), j);
+      if (!entry.second)
+      {
+        m_Notes.push_back("triangle " + std::to_string(j) + " repeats triangle " +
+                          std::to_string(entry.first->second) + ": dropped");
+        continue;
+      }
+      corners.insert(corners.end(), t.begin(), t.end());
+    }
+    if (corners.empty())
+    {
+      error = "no triangle is left after merging the points";
+      return false;
+    }
+    m_Corners = corners;
     return true;
   }
 
@@ -137,6 +179,33 @@
   }
 
 private:
+  // Keeps only the first of the points of equal coordinates (0 and -0 are equal), in their order;
+  // returns the new number of every old point.
+  std::vector<int> joinEqualPoints()
+  {
+    std::map<std::array<float, 3>, int> numbers;
+    std::vector<int> newNumbers;
+    std::vector<float> points;
+    for (size_t i = 0; i < m_Points.size() / 3; ++i)
+    {
+      const std::array<float, 3> p = {m_Points[3 * i], m_Points[3 * i + 1], m_Points[3 * i + 2]};
+      const auto entry = numbers.emplace(p, static_cast<int>(numbers.size()));
+      if (entry.second)
+        points.insert(points.end(), p.begin(), p.end());
+      newNumbers.push_back(entry.first->second);
+    }
+    m_Points = points;
+    return newNumbers;
+  }
+
+  // The triangle with the same orientation, begun at its smallest corner number: equal for two
+  // triangles that differ only in the corner they begin at.
+  static std::array<int, 3> fromSmallestCorner(std::array<int, 3> t)
+  {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  }
+
   // Finds the first line holding one of the keywords (the one found goes to *which), then the first
   // line after it holding "[".
   static bool findListStart(std::istream& in, std::initializer_list<const char*> keywords, std::string& line,
@@ -279,7 +348,7 @@
   }
 
 public:
-  // What was left out while reading, one line each.
+  // What was left out while reading and merging, one line each.
   const std::vector<std::string>& notes() const { return m_Notes; }
 
 private:
@@ -297,10 +366,12 @@
     return usage();
   InventorMeshConverter converter(ipExistsArgument(argv, "-flipTriangle"));
   std::string error;
-  const bool read = converter.readInput(argv[1], error);
+  bool good = converter.readInput(argv[1], error) && converter.check(error);
+  if (good && ipExistsArgument(argv, "-mergePoints"))
+    good = converter.mergePoints(error);
   for (const auto& note : converter.notes())
     std::cerr << "Warning: " << argv[1] << ": " << note << "." << std::endl;
-  if (!read || !converter.check(error))
+  if (!good)
   {
     std::cerr << "Error: " << argv[1] << ": " << error << "; nothing written." << std::endl;
     return 1;
